The share transport keeps its connection open between copies from the same server. If the server drops that session in the meantime, the next copy fails when it opens its source, even though a new connection would often be enough. The file is then reported as a failed download for no lasting reason.

When a source cannot be opened because a kept connection has been lost, the copy should connect again once and retry the open. If that connection attempt fails, the usual connect error should be reported. Missing or refused files should fail as they do today, without a reconnect.

sharecopy_copy compares the server name of the source with t->connected_name and calls connect_server only when the two differ. When they match, the copy trusts whatever session an earlier copy left behind. That saves a connection per file, but nothing checks that the session is still alive. A server may have restarted or closed an idle session between two files.

The first place where a dead session shows is the open of the source. Today any non-zero rv from xfer_source_open, other than the case of a source that is not a regular file, goes straight to fail with UPD_ERR_SHARE_COPY and MSG_OPEN_FAILED. The comment above that code says that every failure drops the connection so that the next copy connects afresh. So the remedy is already known, but it only benefits the next copy, while the file that ran into the dead session is lost. The caller then probably moves on to another server or gives up, although the first server may be fine.

The remedy belongs in the same copy: if the connection was kept from earlier and the open fails with a status that means the session is gone, I connect again and open once more. The open is a good point for this because nothing has been read or written yet, and the destination's temporary file is only opened afterwards. A second open therefore repeats no progress calls and leaves nothing to clean up on the destination's side. Retrying a read failure in the middle of the copy would be a different matter, since progress would already have counted some blocks, so I leave that path alone.

I considered probing the session before each copy instead. That would cost a round trip for every file, and the session could still drop between the probe and the open. Reacting to the failed open costs nothing in the normal case. Retrying after every open failure would be simpler, but a missing file would then cause a needless cancel and connect, and callers that watch the connector would see additional calls for an ordinary ENOENT.

So the status decides. A small function, connection_lost, accepts ECONNABORTED, ECONNRESET, EHOSTDOWN, ENETRESET, ENOTCONN and ESTALE. The runtime's statuses in this range are plain errno values, so a switch on them is enough. ENOENT and EACCES are deliberately absent, because a new session does not create a file, and treating a refusal as a lost connection would hide a real permission problem. ETIMEDOUT is absent too: the open has already waited for a long time, and a second attempt would probably just double that wait.

The other condition is that the connection really was kept. I set reused from t->connected before the comparison and clear it when connect_server has just run for this copy. If a brand-new connection is lost at once, a retry has little to offer, so that failure is reported directly. A source without a server name should have no connection, so reused is false there and the retry does not apply. The retry is an if and not a loop, so there is at most one reconnect per copy.

The open now happens in two places, and each must take the console user's identity and revert it only if taking it succeeded. Rather than write that twice, I move it into open_source, next to close_source, which does the same for closing. It also sets *source to nullptr after a failure. That makes the separate clearing of in before fail unnecessary, and the check on rv shrinks to one line.

For the reconnect I use connect_server as it is, since it cancels the old connection before it tries the new one and reports its own failure. If it fails, I return drop(status), in keeping with the rule that failures after this point drop the connection. The user then sees the connect message rather than the open message, which is more accurate, because the server is what cannot be reached.

Take a source "\\srv\share\b.dat" while "\\srv" is still the connected name, and an open that gives ESTALE. Under the present lines rv is ESTALE and the copy ends with UPD_ERR_SHARE_COPY and MSG_OPEN_FAILED. Under the new lines reused is true and connection_lost(ESTALE) is true, so connect_server runs and the second open gives 0 if the server is back, and the copy continues. If the same open gives ENOENT instead, connection_lost returns false, and the result is UPD_ERR_SHARE_COPY with MSG_OPEN_FAILED both before and after.

A test with a recording connector can pin down the quiet side easily: copy one good file, then a missing one from the same server, and expect no second add_connection during the failing copy. The recovery itself needs an open that returns ESTALE or ENOTCONN, which an ordinary temporary directory does not produce, so it needs a filesystem that can inject errors. There the checks are one cancel, one additional connect and a complete destination, plus the connect message when the second connect is refused.

@@ -1,5 +1,6 @@
 // The share transport: one connection per server, opened as the console user
-// where that is possible, and block copies from the share.
+// where that is possible, and block copies from the share. A kept connection
+// that turns out to be lost when a source is opened is made anew once.
 #include "updater/updatelib/ShareCopy.h"
 
 #include <sys/stat.h>
@@ -93,6 +94,33 @@
            IMPERSONATE_OK;
 }
 
+// True for the statuses that mean the session to the server is gone, which a new connection can
+// mend. A missing file or a refused access is not among them.
+bool connection_lost(apr_status_t rv) {
+    switch (rv) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case ENETRESET:
+        case ENOTCONN:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the source as the console user where that is possible. *source is NULL after a failure, so
+// that drop does not close a handle from the failed open.
+apr_status_t open_source(ShareTransport *t, apr_file_t **source, const char *path,
+                         apr_pool_t *pool, bool *not_regular) {
+    bool acting = act_as_console_user(t);
+    apr_status_t rv = xfer_source_open(source, path, pool, not_regular);
+    if (acting) impersonate_revert(&t->impersonation);
+    if (rv != APR_SUCCESS) *source = nullptr;
+    return rv;
+}
+
 // Closes the source under the same console-user identity that opened it. The identity is reverted
 // only if taking it succeeded. Clearing *source makes a second call a no-op, so drop may run after
 // the source was already closed.
@@ -191,9 +219,12 @@
     apr_pool_t *pool = t->request_pool;
 
     DynStringHolder server(sharecopy_server_name(source));
+    // A connection kept from an earlier copy may have been lost since; one made now is fresh.
+    bool reused = t->connected != 0;
     if (dstr_compare(server.get(), t->connected_name) != 0) {
         int status = connect_server(t, server.get());
         if (status != 0) return status;
+        reused = false;
     }
 
     // Every failure from here on drops the connection, so that the next copy
@@ -219,10 +250,14 @@
     DynStringHolder local(dstr_empty_block);
     bool not_regular = false;
     apr_status_t rv = xfer_local_path(source, local.addr());
-    if (rv == 0) {
-        bool acting = act_as_console_user(t);
-        rv = xfer_source_open(&in, dstr_cstr(local.get()), pool, &not_regular);
-        if (acting) impersonate_revert(&t->impersonation);
+    if (rv == 0) rv = open_source(t, &in, dstr_cstr(local.get()), pool, &not_regular);
+    // Nothing has been read or written yet, so the open can simply be repeated. There is one new
+    // attempt at most.
+    if (reused && connection_lost(rv)) {
+        // connect_server cancels the lost connection first and reports its own failure.
+        int status = connect_server(t, server.get());
+        if (status != 0) return drop(status);
+        rv = open_source(t, &in, dstr_cstr(local.get()), pool, &not_regular);
     }
     // Checked before rv so that a source that is not a regular file gets its own message.
     if (not_regular) {
@@ -230,11 +265,7 @@
                  t->settings->user_context, dstr_cstr(source));
         return drop(UPD_ERR_SHARE_COPY);
     }
-    // in is cleared so that drop does not close a handle from the failed open.
-    if (rv != APR_SUCCESS) {
-        in = nullptr;
-        return fail(UPD_ERR_SHARE_COPY, MSG_OPEN_FAILED, source, rv);
-    }
+    if (rv != APR_SUCCESS) return fail(UPD_ERR_SHARE_COPY, MSG_OPEN_FAILED, source, rv);
 
     // What fails on the destination's side is this machine's disk, which no
     // other server can mend: such failures give UPD_ERR_DOWNLOAD_DIR.
